Writing over an existing file puts a new file in its place, and of the old one only the permission bits survive. The group falls back to the user's default, entries for further users in the access control list disappear, and so do the user's extended attributes. In a shared folder this can shut colleagues out of a result file they could change before. A replaced file should keep its owner, group, access control list and user attributes as far as the system lets the user set them. Where it does not, the command should still write its file as it does today.

When the target already exists as a regular file, the constructor takes `info.st_mode & 07777` from it, closes it, creates a fresh file beside it with `plat::CreateFileBeside`, and applies the saved bits with `fchmod`. The fresh file is what ends up under the old name. Everything else that belonged to the old inode is therefore lost: its owner, its group, its POSIX access ACL and its `user.` extended attributes. Writing the file in place would have kept all of these, so the replacement should not change them either.

The group is the case that matters most. Suppose the target belongs to uid 1001 and gid 50 with mode 0664, and uid 1000, a member of group 50 whose primary group is 1000, overwrites it in a folder without setgid or default ACLs. Under the present lines the result is 1000:1000 with mode 0664. User 1001 is in neither that owner nor that group any more, so only the read bit for others is left, and the next run by that user is refused.

With the new lines, `KeepAttributes` first tries `fchown` to 1001:50, which the system refuses to an ordinary user. It then tries the group alone, passing `uid_t(-1)` for the owner, and that succeeds because uid 1000 is a member of group 50. The result is 1000:50 with mode 0664, and user 1001 can still write it through the group. Two separate attempts are necessary because a refused `fchown` changes neither value.

The ACL case is subtler, because the present code gets even the permission bits wrong in effect. Take a file whose ACL gives its group `r--` and one further user `rw-`, with a mask of `rw-`. For such a file `st_mode` reports the mask in the group position, so `info.st_mode & 07777` is 0660. Applying 0660 to a file without that ACL drops the further user and also gives the owning group write access it did not have. Copying the ACL itself keeps both entries as they were.

On Linux the access ACL is readable as the extended attribute `system.posix_acl_access`, so one mechanism covers both ACLs and user attributes. I prefer this to libacl, which would bring in a new library for one value that I only need to carry over unread. The functions in `sys/xattr.h` come with the C library, and the file already depends on Linux through `sys/sysmacros.h`.

Not every extended attribute should be carried over. I copy only names starting with `user.` and the access ACL. Attributes in the `security.` and `trusted.` namespaces are managed by the system or the administrator, and the system may assign its own values to a new file. Leaving them alone is what happens today, and the note in the code on `IsKeptAttribute` says why.

There is also the opposite ACL case. In a folder with a default ACL, a newly created file inherits entries that the old file may not have had. Copying what the old file has would not get rid of them, so `KeepAttributes` removes any inherited access ACL from the new file before copying. When the target does not exist yet, `KeepAttributes` is not called at all, and the folder's defaults apply to the new file as they should.

The order of the steps matters. `fchown` can clear the setuid and setgid bits, so it has to come before `fchmod`. The ACL also comes before `fchmod`: once it is in place, setting the group bits sets the mask, and the group bits from `st_mode` are exactly the old mask. Done last, `fchmod` agrees with a copied ACL, and it still gives today's mode when there is no ACL or it could not be set.

Reading attributes requires the old file to be available after the new one exists. One alternative is to collect everything into local variables before the close, as `mode` does now, but that means a container of names and values for something that can be copied directly. Another is to reopen the target by name, which could find a different file from the one examined. Keeping the first descriptor open is simpler and always refers to the inode that `fstat` described.

That choice affects the error paths. `Fail` throws, and today each branch has to call `::close(fd)` first, with a saved `errno` where the close could overwrite it. With the descriptor open through the creation of the new file and the trial byte, that would mean still more such calls. A small `Descriptor` class closes it at the end of its scope, including during the unwinding after `Fail`. The `fstat` and `IsFullDevice` refusals shrink to one line each, with the same `erstellt` wording and the same error numbers.

Two branches write in place and need a little care. When the target is standard output, the constructor still duplicates `STDOUT_FILENO`, and the opened descriptor is closed on return. For another device or a pipe, `Release` hands the descriptor to `fd_`, so that the scope does not close it, and `O_NONBLOCK` is then cleared on `fd_`. The one side effect is that the old descriptor now overlaps briefly with the duplicate or the new file, so one more descriptor is open for that moment.

Failures while copying are deliberately not reported. A user who may replace a file but not give it to its former owner gets a finished file today, and refusing that now would break a working command. The same applies to a file system without extended attributes: `flistxattr` returns a negative value there, the loop has nothing to visit, and `fchmod` still runs. Apart from the owner and group, the result is then what the present lines would give.

The buffers are fixed arrays of `1 << 16` bytes, which is Linux's limit both for one attribute value and for a file's list of names, so no size query is needed first. They also allocate nothing. That is useful here because an exception other than the one from `Fail` would leave the temporary file behind, as a constructor that throws does not get its destructor run. The list consists of names each ending in a zero byte, so the loop advances by `std::strlen(name) + 1`.

A test can run as an ordinary user on a file system with `user.` attributes: set `user.note` to `abc` and mode 0640 on a file, replace it, and expect the attribute, the mode and the new content. Where the test user has a second group, the file can be given to that group and its gid checked after `Commit`. An ACL test should compare the raw `system.posix_acl_access` value before and after, and another should use a folder with a default ACL and a target without one. The refusals for a folder and for `/dev/full` should be checked again, since their cleanup changes.

@@ -3,12 +3,15 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <utility>
 
 #include "platform/error.h"
 #include "platform/replaced_file.h"
@@ -32,6 +35,58 @@
     return name.rfind("/dev/", 0) == 0 || name.rfind("/proc/", 0) == 0;
 }
 
+// An open file, closed at the end of the scope unless it is handed on.
+class Descriptor {
+  public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    int Get() const { return fd_; }
+    int Release() { return std::exchange(fd_, -1); }
+
+  private:
+    int fd_;
+};
+
+// The system's limit for one extended attribute and for the list of names.
+constexpr std::size_t AttributeBytes = 1 << 16;
+
+// The access control list: what further users and groups may do.
+constexpr char AccessList[] = "system.posix_acl_access";
+
+// The other attributes (security., trusted.) are the system's to give.
+bool IsKeptAttribute(const char* name) {
+    return std::strncmp(name, "user.", 5) == 0 || std::strcmp(name, AccessList) == 0;
+}
+
+// Gives the new file `to` what the replaced file `from` has: owner, group,
+// access control list, user attributes and permissions. What the system
+// refuses is left out; the file is written all the same.
+void KeepAttributes(int from, const struct stat& info, int to) {
+    if (::fchown(to, info.st_uid, info.st_gid) != 0 &&
+        ::fchown(to, uid_t(-1), info.st_gid) != 0) {
+        // Neither may be given away: the file stays the user's own.
+    }
+    // The folder may have given the new file a list the old one lacks.
+    ::fremovexattr(to, AccessList);
+    std::array<char, AttributeBytes> names;
+    std::array<char, AttributeBytes> value;
+    const ssize_t listed = ::flistxattr(from, names.data(), names.size());
+    const char* const end = names.data() + (listed > 0 ? listed : 0);
+    for (const char* name = names.data(); name < end; name += std::strlen(name) + 1) {
+        if (!IsKeptAttribute(name)) continue;
+        const ssize_t size = ::fgetxattr(from, name, value.data(), value.size());
+        if (size >= 0) ::fsetxattr(to, name, value.data(), std::size_t(size), 0);
+    }
+    // Last: a change of owner can clear bits, and with an access control
+    // list the group's bits are its mask.
+    ::fchmod(to, info.st_mode & 07777);
+}
+
 }  // namespace
 
 OutputFile::OutputFile(const std::string& name) : name_(name) {
@@ -39,20 +94,13 @@
     // Opening the target without creating or truncating it asks the system
     // what writing it would: permissions, a read-only mount, a folder, a
     // pipe's reader (without blocking, a pipe without one is refused).
-    const int fd = ::open(name.c_str(), O_WRONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-    if (fd < 0 && errno != ENOENT) Fail("erstellt", errno);
-    int mode = -1;  // the permissions of the replaced file
-    if (fd >= 0) {
-        struct stat info {};
-        if (::fstat(fd, &info) != 0) {
-            const int error = errno;
-            ::close(fd);
-            Fail("erstellt", error);
-        }
-        if (IsFullDevice(info)) {
-            ::close(fd);
-            Fail("erstellt", ENOSPC);
-        }
+    // It stays open until the new file has taken over its attributes.
+    Descriptor old(::open(name.c_str(), O_WRONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+    if (old.Get() < 0 && errno != ENOENT) Fail("erstellt", errno);
+    struct stat info {};  // of the target, when it exists
+    if (old.Get() >= 0) {
+        if (::fstat(old.Get(), &info) != 0) Fail("erstellt", errno);
+        if (IsFullDevice(info)) Fail("erstellt", ENOSPC);
         if (!S_ISREG(info.st_mode) || IsSystemName(name)) {
             // A device, a pipe with a reader, or a name the system gives
             // to an open file (/dev/stdout when it is a file): written in
@@ -61,17 +109,14 @@
             struct stat out {};
             if (::fstat(STDOUT_FILENO, &out) == 0 && out.st_dev == info.st_dev &&
                 out.st_ino == info.st_ino) {
-                ::close(fd);
                 fd_ = ::dup(STDOUT_FILENO);
                 toStandardOutput_ = true;
                 return;
             }
-            ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
-            fd_ = fd;
+            fd_ = old.Release();
+            ::fcntl(fd_, F_SETFL, ::fcntl(fd_, F_GETFL) & ~O_NONBLOCK);
             return;
         }
-        mode = int(info.st_mode & 07777);
-        ::close(fd);
     }
     // Through a link the file it names is replaced; the link stays.
     target_ = plat::LinkTarget(name);
@@ -81,7 +126,7 @@
         temporary_.clear();
         Fail("erstellt", error);
     }
-    if (mode >= 0) ::fchmod(fd_, mode_t(mode));
+    if (old.Get() >= 0) KeepAttributes(old.Get(), info, fd_);
     // A trial byte: a full disk refuses it now rather than after the work.
     if (::write(fd_, "\n", 1) != 1 || ::ftruncate(fd_, 0) != 0 || ::lseek(fd_, 0, SEEK_SET) != 0)
         Fail("erstellt", errno);
